The case mappings behind the byte case table are typed by hand, separately for lower to upper and upper to lower, and nothing checks them. A reversed range, a character covered by two entries, an entry that maps a character to itself, or a mapping present in one direction but not the other still builds, and then gives wrong Lowercase or Uppercase results, or wrong comparisons of setting names. Such mistakes should stop the build with a message naming the faulty direction. Mappings whose partner Windows-1252 lacks must remain allowed, and today's results must not change.

The case data consists of two independent excerpts. `upperRanges` and `upperPairs` give the lower-to-upper direction, and `lowerRanges` and `lowerPairs` give the reverse. Most facts are therefore typed twice, for example U+0161 to U+0160 in one excerpt and U+0160 to U+0161 in the other. `mapCase` trusts whichever excerpt it is given, so a mistyped entry is simply used, or silently never used. The entries as they stand are consistent, so the weakness is how the code treats a bad entry, not a wrong result today.

The failures are quiet because of how `mapCase` searches. It tests `ch >= r.first && ch <= r.last` and returns at the first range that matches. If a range has its ends reversed, that condition is never true, so its characters fall through as if they had no partner. If two entries cover the same character, the earlier one wins and the later one is dead. Neither case produces a diagnostic.

A one-character slip at the end of a range shows this well. Suppose the last Latin-1 range in `upperRanges` ran to 0x00FF instead of 0x00FE. Under the present lines U+00FF would match that range and become U+00DF, the sharp s, and the correct pair to U+0178 would never be consulted. With the new check, `countEntries` returns 2 for U+00FF, `hasSoundEntry` returns false, and the lower-to-upper `static_assert` stops the build.

The second example is a missing counterpart. If `{0x0178, 0x00FF}` were dropped from `lowerPairs`, the present code would still build; uppercasing U+00FF would give U+0178, but lowercasing U+0178 would leave it alone. `equalsIgnoringCase` folds to lower case, so the two letters would stop comparing equal, and the settings code uses that function for section names, keys and colour names. Under the new lines, U+00FF maps to U+0178, the reverse lookup returns U+0178 instead of U+00FF, and the build fails.

I want this at compile time because the data is all `constexpr` and a bad entry is a programming mistake, not something a user can supply. A check in `buildByteCaseTable` would have nowhere good to report to, since that function is `noexcept` and returns a finished table. Quietly skipping a bad entry there would only replace one wrong mapping with another. The only obstacle is that `mapCase` is not `constexpr`, although its body already qualifies, so I mark it that way and let the check use the same lookup as the table.

Another option is to derive one direction from the other, which would remove the duplication. That does not fit the data cleanly, because the upper excerpt contains two mappings with no counterpart: U+00B5 to U+039C and U+0192 to U+0191. Windows-1252 holds neither partner, so no byte ever needs the reverse mapping. Deriving the lower data would also replace two short, readable lists with machinery, while a check leaves them as they are.

Those two mappings need an explicit exemption, otherwise the check would reject correct data. `wideToCodePageByte` could answer whether a partner is in the code page, but it is declared as an ordinary function and cannot be called in a constant expression. I therefore list the two characters in `partnersOutsideCodePage`, next to the pairs that need them. The list exempts an entry only from the return trip. The rules that a character has exactly one entry and does not map to itself still apply to it.

There are some details to get right in `areSound`. It rejects a reversed range before walking it, because the loop would otherwise run zero times and the range would pass. The loop counter is an `int`, so a range ending at 0xFFFF could not wrap around and run forever. `hasSoundEntry` also compares the partner with the character itself, because a `delta` of zero would otherwise satisfy the return trip trivially. Both directions are asserted separately, so a mapping missing from either excerpt is found and the message says which direction was being checked.

The check proves consistency, not agreement with Unicode: a mapping wrong in the same way in both excerpts, or absent from both, still passes. Tests on the finished table therefore remain necessary. They should pin down that 0xD7 and 0xF7 stay distinct, that 0x9F and 0xFF are partners, and that uppercasing leaves 0xB5 and 0x83 unchanged, since those two bytes carry the exempted characters. The entries themselves and the lookup order in `mapCase` do not change, so every byte keeps its present partner and callers notice nothing.

@@ -1,5 +1,6 @@
 // Derives the byte case table from a small excerpt of the Unicode simple case mappings: the
-// mappings of every character that Windows-1252 holds, and nothing else.
+// mappings of every character that Windows-1252 holds, and nothing else. The excerpt is typed
+// by hand once per direction, so the compiler checks that the two directions agree.
 #include "text/byte_case.h"
 
 #include "text/code_page.h"
@@ -9,7 +10,8 @@
 namespace tavrel {
 namespace {
 
-/// A run of characters whose simple case partner lies a fixed distance away.
+/// A run of characters whose simple case partner lies a fixed distance away. Both ends belong
+/// to the run, so first must not lie after last.
 struct CaseRange {
     char16_t first;
     char16_t last;
@@ -30,6 +32,10 @@
 constexpr CasePair upperPairs[] = {{0x00B5, 0x039C}, {0x00FF, 0x0178}, {0x0153, 0x0152},
                                    {0x0161, 0x0160}, {0x017E, 0x017D}, {0x0192, 0x0191}};
 
+// The partners above that the code page lacks. No byte stands for them, so the opposite
+// direction has no entry that leads back.
+constexpr char16_t partnersOutsideCodePage[] = {0x039C, 0x0191};
+
 // Upper to lower case. U+00D7 (multiplication sign) breaks the Latin-1 run.
 constexpr CaseRange lowerRanges[] = {
     {u'A', u'Z', 0x20}, {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}};
@@ -37,7 +43,8 @@
     {0x0152, 0x0153}, {0x0160, 0x0161}, {0x0178, 0x00FF}, {0x017D, 0x017E}};
 
 template <std::size_t R, std::size_t P>
-char16_t mapCase(char16_t ch, const CaseRange (&ranges)[R], const CasePair (&pairs)[P]) {
+constexpr char16_t mapCase(char16_t ch, const CaseRange (&ranges)[R],
+                           const CasePair (&pairs)[P]) {
     for (const auto& r : ranges) {
         if (ch >= r.first && ch <= r.last) {
             return static_cast<char16_t>(ch + r.delta);
@@ -50,6 +57,65 @@
     }
     return ch;
 }
+
+/// The number of entries that cover a character. mapCase uses the first and ignores the rest.
+template <std::size_t R, std::size_t P>
+constexpr int countEntries(char16_t ch, const CaseRange (&ranges)[R],
+                           const CasePair (&pairs)[P]) {
+    int count = 0;
+    for (const auto& r : ranges) {
+        count += (ch >= r.first && ch <= r.last) ? 1 : 0;
+    }
+    for (const auto& p : pairs) {
+        count += (p.from == ch) ? 1 : 0;
+    }
+    return count;
+}
+
+/// True when exactly one entry covers the character and its partner is another character that
+/// maps back to it in the opposite direction, or one that the code page lacks.
+template <std::size_t R, std::size_t P, std::size_t BR, std::size_t BP>
+constexpr bool hasSoundEntry(char16_t ch, const CaseRange (&ranges)[R],
+                             const CasePair (&pairs)[P], const CaseRange (&backRanges)[BR],
+                             const CasePair (&backPairs)[BP]) {
+    const char16_t partner = mapCase(ch, ranges, pairs);
+    if (countEntries(ch, ranges, pairs) != 1 || partner == ch) {
+        return false;
+    }
+    for (const char16_t outside : partnersOutsideCodePage) {
+        if (partner == outside) {
+            return true;
+        }
+    }
+    return mapCase(partner, backRanges, backPairs) == ch;
+}
+
+/// True when no range is reversed and every character of one direction has a sound entry.
+template <std::size_t R, std::size_t P, std::size_t BR, std::size_t BP>
+constexpr bool areSound(const CaseRange (&ranges)[R], const CasePair (&pairs)[P],
+                        const CaseRange (&backRanges)[BR], const CasePair (&backPairs)[BP]) {
+    for (const auto& r : ranges) {
+        if (r.first > r.last) {
+            return false;
+        }
+        for (int ch = r.first; ch <= r.last; ++ch) {
+            if (!hasSoundEntry(static_cast<char16_t>(ch), ranges, pairs, backRanges, backPairs)) {
+                return false;
+            }
+        }
+    }
+    for (const auto& p : pairs) {
+        if (!hasSoundEntry(p.from, ranges, pairs, backRanges, backPairs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areSound(upperRanges, upperPairs, lowerRanges, lowerPairs),
+              "lower to upper case: reversed, duplicate or one-way mapping");
+static_assert(areSound(lowerRanges, lowerPairs, upperRanges, upperPairs),
+              "upper to lower case: reversed, duplicate or one-way mapping");
 
 unsigned char partnerByte(unsigned char byte, char16_t partner) noexcept {
     const auto b = wideToCodePageByte(partner);
